An answer that becomes ready only after a long wait for the message thread can be cut off, because that wait uses up the client's time for receiving it. Give sending the answer the full client time-out, however long the answer took to produce.

`serve` takes a single deadline, `clientTimeoutMs` from its start, and passes it to each `finish` call. Since `getResource` and `callNative` run before `finish` sends anything, the time they spend waiting for the message thread comes out of the time left for sending. In `BridgeOptions`, `clientTimeoutMs` and `messageThreadTimeoutMs` both default to 10000, so a slow but permitted native function can use up nearly all of it. The option is documented as the time a client has to deliver its request, and the client has done that by then.

With the defaults, take a native call whose result is ready 9900 ms after `serve` starts. At present `finish` gets a deadline 100 ms away. `sendAll` probably gives up once the socket buffer is full and that deadline passes, so a large result arrives incomplete. The drain is also limited to at most 100 ms instead of 500. If the result is ready at 10000 ms or later, the drain has no time left at all. With a deadline taken inside `finish`, the same answer gets 10000 ms to be sent, and the drain gets its half second unless sending has left less than that.

I take the deadline at the start of `finish` and drop its parameter. Passing a new time point next to `callNative (body)` in the same argument list would be fragile, because C++ does not fix the order in which arguments are evaluated, and the clock could be read before the call runs. The deadline in `serve` stays, but now limits only the reading of the body, so a client that stalls there still gets 408 at the same moment.

The cost is that a client that reads slowly can keep a worker for up to another `clientTimeoutMs` after its answer is ready, which is still bounded. A test should use a short client time-out, a native function that completes after it has passed, and a result larger than the socket buffers, and check that the whole body arrives.

@@ -460,21 +460,21 @@
     // start of the body.
     void serve (int fd, std::string received)
     {
-        // One deadline covers reading the body and sending the answer; time spent waiting for the
-        // message thread counts against it.
+        // This deadline covers reading the body only; finish() gives the answer one of its own, so
+        // that waiting for the message thread takes nothing from it.
         const auto deadline = Clock::now() + std::chrono::milliseconds (options.clientTimeoutMs);
         const auto headEnd = received.find ("\r\n\r\n");
         char chunk[4096];
 
         // Without its end the head was too long to be read whole.
         if (headEnd == std::string::npos)
-            return finish (fd, refusal (431), deadline);
+            return finish (fd, refusal (431));
 
         const auto verdict = policy->judge (received.substr (0, headEnd + 4));
         if (verdict.kind == http::Verdict::Kind::refuse)
-            return finish (fd, verdict.answer, deadline);
+            return finish (fd, verdict.answer);
         if (verdict.kind == http::Verdict::Kind::resource)
-            return finish (fd, getResource (verdict.path, verdict.headOnly), deadline);
+            return finish (fd, getResource (verdict.path, verdict.headOnly));
 
         const auto length = verdict.bodyLength;
         // Body bytes that arrived together with the head are already here and will not come from
@@ -486,7 +486,7 @@
             if (wait == Wait::stopping)
                 return;
             if (wait == Wait::timedOut)
-                return finish (fd, refusal (408), deadline);
+                return finish (fd, refusal (408));
             // Asks for no more than is missing: with 1000 of 5000 bytes present, at most 4000 are
             // read.
             const auto got = ::recv (fd, chunk, std::min (sizeof (chunk), length - body.size()), 0);
@@ -501,7 +501,7 @@
         // the first 10 are kept.
         body.resize (length);
 
-        finish (fd, callNative (body), deadline);
+        finish (fd, callNative (body));
     }
 
     // Called by a worker; the provider itself runs on the message thread. The path is copied and
@@ -622,8 +622,11 @@
         return pending->done ? pending->response : refusal (503);
     }
 
-    void finish (int fd, const Response& response, Clock::time_point deadline)
-    {
+    // The client time-out starts afresh here, because the client is not to blame for the time that
+    // the message thread took over the answer.
+    void finish (int fd, const Response& response)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (options.clientTimeoutMs);
         const auto head = http::formatHead (response);
         if (!sendAll (fd, head, deadline))
             return;
@@ -635,7 +638,7 @@
         ::shutdown (fd, SHUT_WR);
         char sink[4096];
         size_t drained = 0;
-        // Half a second at most, or less when the request's own deadline comes first.
+        // Half a second at most, or less when the answer's own deadline comes first.
         const auto drainDeadline = std::min (deadline, Clock::now() + std::chrono::milliseconds (500));
         while (drained < (size_t) 4 * maxBodyBytes && waitFor (fd, POLLIN, wakeRead, drainDeadline) == Wait::ready)
         {
